leadingNumber gives different results for the same text depending on the numeric locale of the process. Where that locale uses a decimal comma, "3.5" is read as 3, "1.5D2" as 1 and "-.5" as 0, so a numeric field can store the wrong value for a fraction that was pasted or set from code. A text must read as the same number in any locale, with the point as the decimal separator. The parsing itself also needs a rework, because its rules are spread over hand-kept indices into a copied string. Results under the C locale must stay as they are.

leadingNumber works in two stages today. It copies the text into a std::string without blanks, tabs and line feeds, then moves the indices i and j over that copy to find out how much of it is a number. For a decimal number it finally passes the accepted prefix to std::strtod. The first stage has its own fixed rules, and one of them is that the decimal separator is a point.

std::strtod does not share that rule. It takes the decimal separator from the LC_NUMERIC category of the process locale. Under a locale with a decimal comma, strtod stops at the point, returns what it has read so far and reports no problem to this code, because the end pointer argument is nullptr. The scanning code has accepted a fraction that the conversion then drops.

This can probably happen in the real program, because on Unix the Qt application object adopts the locale of the user's environment, LC_NUMERIC included. The tests would not show it if they run in the C locale, where both stages agree. The same text would then read differently on two machines, although the numbers that this code writes into text boxes come from QString::number, which always uses the C format.

Three inputs show the effect under a decimal-comma locale. For "3.5" the present code builds the string "3.5", strtod stops at the point and the result is 3. For "1.5D2" it rewrites the D, passes "1.5e2" and gets 1, because the exponent lies behind the point and is lost as well. For "-.5" strtod finds no digit before the point, performs no conversion and returns 0. The correct values are 3.5, 150 and -0.5.

The key filter lets only digits and Backspace through, so a point cannot be typed into a field that uses it. It can still arrive through a paste or through setText, since app/NumberFieldLink.cpp hands text to the state that way. SyncNumericText is meant to clamp the text and copy its number into the scroll value, so a wrong reading goes straight into a setting. With the half-to-even rule, "3.5" should end as 4, but a reading of 3 ends as 3.

The conversion should therefore be one that ignores the process locale. QByteArray::toDouble always converts in the C locale, and it comes from the library that this code already uses for its strings. Calling setlocale around strtod is not acceptable, because it changes state for the whole process and is unsafe with other threads. The strtod variants that take a locale have different names and setup on each platform. std::from_chars would also suit, but not every standard library in use supports it for double.

Replacing only the last line with a toDouble call would already remove the locale dependence. I still prefer to rework the parsing, because the string built today is a raw slice of the input. It can be "5." or "-.5", so the result rests on how lenient the converter is with such forms. The rule that a mantissa needs a digit is also written as a comparison of i with mantissa plus a special case for a lone point, which takes effort to verify.

The new code uses a small NumberReader in the anonymous namespace, which moves forward through the QString. Its peek returns the current character, or '\0' at the end of the text and for any non-ASCII character. Its take accepts one character out of a given set and returns it, or returns '\0' and stays where it is. takeDigits collects a run of decimal digits. Blanks, tabs and line feeds are skipped at construction and after every advance, so "1 2" still reads 12 and no cleaned copy is needed.

With that reader, leadingNumber can follow the grammar directly: an optional sign, whole digits, an optional point with fraction digits, and an optional exponent. If both digit runs are empty, the result is 0, which covers "", "-" and "." in one condition. Otherwise the function assembles a plain literal, with "0" in front when there are no whole digits and a point only when fraction digits follow. Thus "-.5" becomes "-0.5" and "5." becomes "5", and toDouble receives only ordinary forms.

The exponent needs no backtracking. Nothing is read after it, so if the letter is not followed by digits, the reader may already have passed the letter and a sign without harm. "3e" and "3e+" both still give 3. A D is still accepted as an exponent letter and written as e, so "1.5D2" becomes "1.5e2" and gives 150 in any locale. A plus sign is dropped, both in front of the mantissa and in the exponent, because it does not affect the value.

The hexadecimal and octal forms never went through strtod, so they are not affected by the locale. They still have to move to the reader, because the cleaned string disappears. readRadix takes the reader and the base, and its loop runs until peek returns '\0' or a character is no digit of that base. A lone "&", or "&" with another letter behind it, still gives 0, and "& H FF" still gives 255 because the blanks are skipped between characters.

Extreme values deserve a check, since the converter changes. For "1e999" strtod returns an infinity in the usual rounding mode, and toDouble is documented to return an infinity on overflow too, so such a text still compares as above any upper bound. A number too small for a double still gives zero. The sign is kept in the literal, so "-0" remains a negative zero as it is today. A NUL or non-ASCII character inside the text ends the number, as it does now.

The signature of leadingNumber stays the same, so its callers need no adjustment. The header <cstdlib> is no longer needed once strtod is gone, while QByteArray and std::string_view need their own includes. string_view requires C++17, which the use of std::clamp already implies. The comment at the top should state that the decimal separator is fixed, because that is the guarantee that the clamping and the scroll value rely on.

The existing table test for leadingNumber in tests/platform/SystemHelpersTest.cpp should pass unchanged, and that pins the C-locale results. A new test should switch LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old setting afterwards. It should expect 3.5, 150 and -0.5 for the three inputs above. It should also check "5.", "3e", "1 2" and "&HFF", and one pass through SyncNumericText where "3.5" has to leave 4 in a scroll whose bounds include it.

@@ -3,16 +3,19 @@
  * the text, and each text change is meant to run SyncNumericText, which clamps the text to the
  * scroll's bounds and copies its number into the scroll value. TextBoxState and ScrollState fire
  * changed only when their value really differs, so a handler that sets the same text again stops
- * there.
+ * there. leadingNumber takes '.' as the decimal point whatever locale the process runs in, which is
+ * also how QString::number writes numbers.
  */
 #include "platform/NumericField.h"
 
 #include "platform/Rounding.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace pictrove {
 namespace {
@@ -20,12 +23,65 @@
 
 bool isDigitKey(int key) { return key >= '0' && key <= '9'; }
 
-// Reads digits of the given base from s starting at i, as a double.
-double readRadix(const std::string &s, std::size_t i, int base)
+// Moves forward through a text, one character that counts at a time. Whitespace is skipped
+// everywhere, not only in front, so "1 2" reads 12. The text must outlive the reader.
+class NumberReader {
+public:
+    explicit NumberReader(const QString &text) : m_text(text) { skipBlanks(); }
+
+    // The current character; '\0' at the end and for a non-ASCII character, which ends any number.
+    char peek() const
+    {
+        if (m_at >= m_text.size() || m_text.at(m_at).unicode() >= 128)
+            return '\0';
+        return char(m_text.at(m_at).unicode());
+    }
+
+    void advance()
+    {
+        ++m_at;
+        skipBlanks();
+    }
+
+    // Moves past the current character and returns it if it is in set; otherwise stays and
+    // returns '\0'.
+    char take(std::string_view set)
+    {
+        const char c = peek();
+        if (set.find(c) == std::string_view::npos)
+            return '\0';
+        advance();
+        return c;
+    }
+
+    // Moves past a run of decimal digits, which may be empty, and returns it.
+    QByteArray takeDigits()
+    {
+        QByteArray digits;
+        for (; isDigitKey(peek()); advance())
+            digits += peek();
+        return digits;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (m_at < m_text.size()
+               && (m_text.at(m_at) == QLatin1Char(' ') || m_text.at(m_at) == QLatin1Char('\t')
+                   || m_text.at(m_at) == QLatin1Char('\n')))
+            ++m_at;
+    }
+
+    const QString &m_text;
+    int m_at = 0;
+};
+
+// Reads digits of the given base from the reader's position on, as a double.
+double readRadix(NumberReader &in, int base)
 {
     double value = 0;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
+    for (; in.peek() != '\0'; in.advance()) {
+        const char c = in.peek();
         int digit = -1;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -104,46 +160,41 @@
 
 double leadingNumber(const QString &text)
 {
-    std::string s;
-    for (const QChar c : text) {
-        // Whitespace is dropped everywhere, not only in front, so "1 2" reads 12; a non-ASCII
-        // character becomes 0x7f, which ends any number.
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
-            s += c.unicode() < 128 ? char(c.unicode()) : '\x7f';
-    }
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h')
-            return readRadix(s, 2, 16);
-        if (s[1] == 'O' || s[1] == 'o')
-            return readRadix(s, 2, 8);
+    NumberReader in(text);
+    if (in.take("&")) {
+        if (in.take("Hh"))
+            return readRadix(in, 16);
+        if (in.take("Oo"))
+            return readRadix(in, 8);
         return 0;
     }
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    const std::size_t mantissa = i;
-    while (i < s.size() && isDigitKey(s[i]))
-        ++i;
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && isDigitKey(s[i]);)
-            ++i;
-    // A mantissa needs a digit: "", "-" and "." give 0, while "-.5" reaches strtod and gives -0.5.
-    if (i == mantissa || (i == mantissa + 1 && s[mantissa] == '.'))
+    const bool negative = in.take("+-") == '-';
+    const QByteArray whole = in.takeDigits();
+    QByteArray fraction;
+    if (in.take("."))
+        fraction = in.takeDigits();
+    // A mantissa needs a digit: "", "-" and "." give 0, while "-.5" is read as "-0.5".
+    if (whole.isEmpty() && fraction.isEmpty())
         return 0;
-    std::string number = s.substr(0, i);
-    // D is taken as an exponent letter and rewritten as e for strtod, so "1.5D2" gives 150; an
-    // exponent without digits is ignored, so "3e" gives 3.
-    if (i < s.size() && std::string("eEdD").find(s[i]) != std::string::npos) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        if (j < s.size() && isDigitKey(s[j])) {
-            while (j < s.size() && isDigitKey(s[j]))
-                ++j;
-            number += 'e' + s.substr(i + 1, j - i - 1);
+    QByteArray number(negative ? "-" : "");
+    number += whole.isEmpty() ? QByteArray("0") : whole;
+    if (!fraction.isEmpty()) {
+        number += '.';
+        number += fraction;
+    }
+    // D is taken as an exponent letter and rewritten as e, so "1.5D2" gives 150; an exponent
+    // without digits is ignored, so "3e" gives 3.
+    if (in.take("eEdD")) {
+        const bool negativeExponent = in.take("+-") == '-';
+        const QByteArray exponent = in.takeDigits();
+        if (!exponent.isEmpty()) {
+            number += negativeExponent ? "e-" : "e";
+            number += exponent;
         }
     }
-    return std::strtod(number.c_str(), nullptr);
+    // toDouble always converts in the C locale; strtod would follow LC_NUMERIC and stop at the
+    // point where the locale has a decimal comma.
+    return number.toDouble();
 }
 
 void SyncNumericText(NumericScroll &scroll, NumericTextBox &text)
